When MendNames refuses an archive, the file can already be half changed. It rewrites the local headers of chosen entries one by one, so a chosen entry further on that cannot be read, or a malformed directory record further on, makes it return false with earlier local headers altered and the central directory still old. An archive that fails those checks should be left exactly as it was. On success, only the flag and field id bytes that need to change should be written, so an archive with nothing to mend is not written to. LocalHeaderOffsets should give the same results as before.

MendNames mixes checking with writing. Its loop takes one central record at a time, checks the signature and sizes, and, if the name is chosen, reads the local header and local extra field, changes both in memory and writes them back at once. The central changes only accumulate in `records`, and the single `file.Write` after the loop puts them on disk. The comment in the loop admits the consequence: a failure returns false after earlier local writes have already landed.

Three kinds of failure can come late. A later central record can have the wrong signature or run past the directory, a later chosen entry can have no usable local header, or its local extra field can fail to read. All three are found by reading alone, so nothing forces them to be found after a write. The result today is an archive whose two copies of a header disagree: the local copy has the UTF-8 flag cleared and the field renamed, while the central copy has neither.

An example makes this concrete. Take two chosen entries, both with flags 0x0800 and the placeholder id 0x5145 in both extra fields, where the second entry's local offset points at bytes that are not a local header. Under the present lines the first entry's local flags become 0x0000 and its local field id becomes 0x7075. The second entry then fails the `kLocalHeader` comparison and the function returns false. The first entry's central record still says 0x0800 and 0x5145.

The zip writer passes a temporary file and turns false into `kZipWriteFailure`, so the damage is probably confined to a file that is thrown away; whether it really is still has to be checked. Even so, I want the function to hold up without that assumption. A false result for a malformed archive should mean that the archive has not been touched.

The approach I choose is to separate planning from writing. The first pass visits every chosen entry, reads what it needs and records the changes in a list of `Patch` values, each holding a file offset and a 16-bit value. The second pass writes that list. Any return caused by a bad record, a missing local header or an unreadable extra field happens in the first pass, where nothing is written.

Every change this function makes is exactly two bytes: a flags word or an extra field id. That is why a patch can be so small. The alternative is to keep the modified local extra fields in memory and write them whole, followed by the whole directory, as now. That would also delay the writes, but it would hold buffers for every chosen entry only to put back mostly unchanged bytes. With two-byte patches the list itself describes precisely what differs.

The planning pass needs the directory as a list of entries, and the walk that produces it exists twice today. LocalHeaderOffsets and MendNames each check `kCentralHeader`, read the three lengths at 28, 30 and 32, compute `next` and compare it with the size of the directory. I move that walk into `ReadRecords`, which fills `directory.records`. This also brings its behaviour closer to its own comment, which claims the records are checked although the function only loads them.

Each `CentralRecord` keeps its file offset, a pointer to its 46-byte fixed part, and views of its name and extra field. The pointer and the views refer to the buffer, so the buffer must live as long as they do. I therefore put the bytes in `Directory` next to the records, fill them in place, and pass the structure by reference only. A short string stores its characters inside the object, so copying a `Directory` would leave the copy's records pointing at the source; a comment on the structure says not to do it.

Moving the walk must not tighten or loosen what it accepts. Fewer than 46 trailing bytes still end it quietly, a wrong signature or an overlong record still fails it, and an empty directory still gives no records. The lookup of the local offset stays outside `ReadRecords` on purpose. LocalHeaderOffsets needs it for every record, but MendNames asks for it only for chosen names, and an unchosen entry with an unusable offset must not start to fail the mend.

`RenameField` changes the buffer it is given, which no longer fits. I replace it with `FindField`, which returns the position of the first matching field that fits entirely in the extra data, under the same condition as before. `PlanHeader` then covers one copy of a header: it adds a patch for the flags only when the UTF-8 bit is set, and a patch for the id only when the placeholder is found. An entry without the placeholder still gets its flag cleared, as now. Since the local and central copies differ only in where their flags and extra fields sit, `PlanEntry` calls it once for each.

The offsets deserve a check with numbers. Suppose a local header starts at 0, its name has 5 bytes, and a 9-byte field comes before the placeholder. The local extra data starts at 30 + 5 = 35, so the patches go to offset 6 for the flags and 44 for the id. If the central record starts at 200 and its extra data begins with the placeholder, its patches go to 208 and to 200 + 46 + 5 = 251. With flags 0x0800 the values are 0x0000, 0x7075, 0x0000 and 0x7075. The present lines end with the same bytes there, but rewrite the whole local extra field and the whole directory to get them.

This does not make the writing atomic. If a `file.Write` fails halfway through the list, for instance on an I/O error, the earlier patches remain, just as earlier writes remain today. Because the patches are in record order with the local ones first, such a failure leaves at most one entry with copies that disagree, where today all the entries written so far could. Full protection would need a copy of the file, which is the caller's decision. The cost is up to four small writes per chosen entry instead of two plus one for the directory, which I accept.

One visible difference on success is that an archive with nothing to change is no longer written to. Today the directory is written back even when no name matches, which at least touches the modification time. The file is still opened for writing and the return value is still true, so an archive that cannot be opened for writing still gives false. LocalHeaderOffsets keeps its results: the same offsets in directory order, and `std::nullopt` for the same malformed input. The zip reader, which calls it with `host`, needs no adjustment.

A test should pin down the failure case first: build an archive with two chosen entries, corrupt the second entry's local signature, expect false, and compare the whole file byte for byte with its state before the call. A second case should damage the signature of a later central record and expect the same. A success case should check both flags words and both field ids, and that all other bytes are unchanged, with another field placed before the placeholder so that its position is not trivially zero. Finally, an unchosen entry with a bad local header should still let the mend succeed.

@@ -2,9 +2,10 @@
  * Reads and patches a zip file's central directory with positioned reads and writes. FindDirectory
  * searches the file's tail, which is the largest comment plus the 22-byte end record, for the end
  * record, and follows the zip64 locator when its size or offset field is saturated. ReadRecords
- * then loads the whole directory. LocalHeaderOffsets walks the records to list each local header
- * offset. MendNames clears the UTF-8 flag and renames a placeholder extra field in both copies of
- * each chosen entry's header.
+ * then loads the whole directory and splits it into records. LocalHeaderOffsets lists each record's
+ * local header offset. MendNames clears the UTF-8 flag and renames a placeholder extra field in both
+ * copies of each chosen entry's header; it plans all changes first, and writes only once every
+ * chosen entry has been read and checked.
  */
 #include "platform/zip/zip_format.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kZip64End = 0x06064b50;
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralRecordSize = 46;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 
@@ -60,9 +63,26 @@
   int descriptor_;
 };
 
+// One record of the central directory; the pointer and the views refer to Directory::bytes.
+struct CentralRecord {
+  uint64_t offset = 0;          // where the record starts in the file
+  const char* fixed = nullptr;  // its first kCentralRecordSize bytes
+  std::string_view name;
+  std::string_view extra;
+};
+
+// Filled in place and passed by reference only: a copy's records would point into the source.
 struct Directory {
   uint64_t offset = 0;
   uint64_t size = 0;
+  std::string bytes;
+  std::vector<CentralRecord> records;
+};
+
+// A 16-bit value to store at an offset in the file.
+struct Patch {
+  uint64_t offset = 0;
+  uint16_t value = 0;
 };
 
 bool FindDirectory(const RawFile& file, Directory& directory) {
@@ -99,7 +119,9 @@
 
 // The local header's offset: in the zip64 extra field when the record holds
 // 0xFFFFFFFF (after the sizes that are also there).
-bool LocalHeaderOffset(const char* record, std::string_view extra, uint64_t& offset) {
+bool LocalHeaderOffset(const CentralRecord& central, uint64_t& offset) {
+  const char* record = central.fixed;
+  std::string_view extra = central.extra;
   offset = Get32(record + 42);
   if (offset != 0xFFFFFFFF) return true;
   // The zip64 field stores uncompressed size, compressed size, then offset, each only when its
@@ -118,28 +140,70 @@
   return false;
 }
 
-// The central directory's records, checked to hold whole records only.
-bool ReadRecords(const RawFile& file, Directory& directory, std::string& records) {
+// Loads the central directory and splits it into records; false when one has
+// the wrong signature or runs past the directory's end.
+bool ReadRecords(const RawFile& file, Directory& directory) {
   // A directory larger than the file is refused before allocating; a range running past the end
   // makes the full-count read fail.
   if (!file.IsOpen() || !FindDirectory(file, directory) || directory.size > file.Size()) return false;
-  records.assign(static_cast<size_t>(directory.size), '\0');
-  return file.Read(directory.offset, records.data(), records.size());
-}
-
-// Renames the extra field `from` to `to` in the fields at `extra`; false
-// when there is none.
-bool RenameField(char* extra, size_t size, uint16_t from, uint16_t to) {
-  // Walks id and length headers and renames only the first match.
-  for (size_t at = 0; at + 4 <= size;) {
-    size_t length = Get16(extra + at + 2);
-    if (Get16(extra + at) == from && at + 4 + length <= size) {
-      Put16(extra + at, to);
-      return true;
-    }
+  std::string& bytes = directory.bytes;
+  bytes.assign(static_cast<size_t>(directory.size), '\0');
+  if (!file.Read(directory.offset, bytes.data(), bytes.size())) return false;
+  // The name, extra and comment lengths are at 28, 30 and 32 of the fixed part; fewer trailing
+  // bytes than a fixed part end the walk.
+  for (size_t at = 0; at + kCentralRecordSize <= bytes.size();) {
+    const char* fixed = &bytes[at];
+    if (Get32(fixed) != kCentralHeader) return false;
+    size_t name_size = Get16(fixed + 28), extra_size = Get16(fixed + 30), comment_size = Get16(fixed + 32);
+    size_t next = at + kCentralRecordSize + name_size + extra_size + comment_size;
+    if (next > bytes.size()) return false;
+    const char* name = fixed + kCentralRecordSize;
+    directory.records.push_back({directory.offset + at, fixed, std::string_view(name, name_size),
+                                 std::string_view(name + name_size, extra_size)});
+    at = next;
+  }
+  return true;
+}
+
+// The position in `extra` of the first field with this id; std::nullopt when
+// there is none.
+std::optional<size_t> FindField(std::string_view extra, uint16_t id) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    size_t length = Get16(&extra[at + 2]);
+    if (Get16(&extra[at]) == id && at + 4 + length <= extra.size()) return at;
     at += 4 + length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Plans the changes to one copy of an entry's header. A copy without the
+// placeholder still gets its flag cleared.
+void PlanHeader(uint64_t flags_at, uint16_t flags, uint64_t extra_at, std::string_view extra,
+                std::vector<Patch>& patches) {
+  if (flags & kUtf8Flag) patches.push_back({flags_at, static_cast<uint16_t>(flags & ~kUtf8Flag)});
+  if (std::optional<size_t> field = FindField(extra, kUnicodePathPlaceholder)) {
+    patches.push_back({extra_at + *field, kUnicodePathField});
+  }
+}
+
+// Plans the changes to both copies of an entry's header; false when the local
+// one cannot be read.
+bool PlanEntry(const RawFile& file, const CentralRecord& record, std::vector<Patch>& patches) {
+  uint64_t local;
+  char header[kLocalHeaderSize];
+  if (!LocalHeaderOffset(record, local) || !file.Read(local, header, sizeof header) ||
+      Get32(header) != kLocalHeader) {
+    return false;
+  }
+  // The local extra field follows the fixed header and the name, whose lengths are at 28 and 26.
+  std::string local_extra(Get16(header + 28), '\0');
+  uint64_t local_extra_at = local + sizeof header + Get16(header + 26);
+  if (!file.Read(local_extra_at, local_extra.data(), local_extra.size())) return false;
+  // The general purpose flags are at offset 6 locally and 8 in the central record.
+  PlanHeader(local + 6, Get16(header + 6), local_extra_at, local_extra, patches);
+  PlanHeader(record.offset + 8, Get16(record.fixed + 8),
+             record.offset + kCentralRecordSize + record.name.size(), record.extra, patches);
+  return true;
 }
 
 }  // namespace
@@ -147,22 +211,12 @@
 std::optional<std::vector<uint64_t>> LocalHeaderOffsets(const std::filesystem::path& archive) {
   RawFile file(archive, false);
   Directory directory;
-  std::string records;
-  if (!ReadRecords(file, directory, records)) return std::nullopt;
+  if (!ReadRecords(file, directory)) return std::nullopt;
   std::vector<uint64_t> offsets;
-  // Fixed part of a central record is 46 bytes, with name, extra and comment lengths at 28, 30 and
-  // 32; fewer trailing bytes end the walk.
-  for (size_t at = 0; at + 46 <= records.size();) {
-    const char* record = &records[at];
-    if (Get32(record) != kCentralHeader) return std::nullopt;
-    size_t name_size = Get16(record + 28), extra_size = Get16(record + 30), comment_size = Get16(record + 32);
-    size_t next = at + 46 + name_size + extra_size + comment_size;
-    // A record running past the directory fails the whole listing.
-    if (next > records.size()) return std::nullopt;
+  for (const CentralRecord& record : directory.records) {
     uint64_t local;
-    if (!LocalHeaderOffset(record, std::string_view(record + 46 + name_size, extra_size), local)) return std::nullopt;
+    if (!LocalHeaderOffset(record, local)) return std::nullopt;
     offsets.push_back(local);
-    at = next;
   }
   return offsets;
 }
@@ -181,46 +235,20 @@
   if (names.empty()) return true;
   RawFile file(archive, true);
   Directory directory;
-  std::string records;
-  if (!ReadRecords(file, directory, records)) return false;
-  for (size_t at = 0; at + 46 <= records.size();) {
-    char* record = &records[at];
-    if (Get32(record) != kCentralHeader) return false;
-    size_t name_size = Get16(record + 28), extra_size = Get16(record + 30), comment_size = Get16(record + 32);
-    size_t next = at + 46 + name_size + extra_size + comment_size;
-    if (next > records.size()) return false;
-    char* extra = record + 46 + name_size;
+  if (!ReadRecords(file, directory)) return false;
+  // Nothing is written until every chosen entry is planned, so an archive refused here is unchanged.
+  std::vector<Patch> patches;
+  for (const CentralRecord& record : directory.records) {
     // Matched against the stored name bytes exactly.
-    if (names.count(std::string(record + 46, name_size))) {
-      uint64_t local;
-      char header[30];
-      if (!LocalHeaderOffset(record, std::string_view(extra, extra_size), local) ||
-          !file.Read(local, header, sizeof header) || Get32(header) != kLocalHeader) {
-        return false;
-      }
-      std::string local_extra(Get16(header + 28), '\0');
-      // The local extra field follows the 30-byte header and the name, whose lengths are at 26 and
-      // 28.
-      uint64_t local_extra_at = local + sizeof header + Get16(header + 26);
-      if (!file.Read(local_extra_at, local_extra.data(), local_extra.size())) return false;
-      // Clears the UTF-8 flag bit in the general purpose flags, at offset 6 locally and 8 in the
-      // central record.
-      Put16(header + 6, static_cast<uint16_t>(Get16(header + 6) & ~kUtf8Flag));
-      Put16(record + 8, static_cast<uint16_t>(Get16(record + 8) & ~kUtf8Flag));
-      // The rename results are ignored, so an entry without the placeholder still gets its flag
-      // cleared.
-      RenameField(local_extra.data(), local_extra.size(), kUnicodePathPlaceholder, kUnicodePathField);
-      RenameField(extra, extra_size, kUnicodePathPlaceholder, kUnicodePathField);
-      // Local headers are written per entry while central changes build up in records, written
-      // once at the end; a failure returns false after earlier local writes have already landed.
-      if (!file.Write(local + 6, header + 6, 2) ||
-          !file.Write(local_extra_at, local_extra.data(), local_extra.size())) {
-        return false;
-      }
-    }
-    at = next;
-  }
-  return file.Write(directory.offset, records.data(), records.size());
+    if (names.count(std::string(record.name)) && !PlanEntry(file, record, patches)) return false;
+  }
+  // A write that fails leaves the patches before it in place.
+  for (const Patch& patch : patches) {
+    char value[2];
+    Put16(value, patch.value);
+    if (!file.Write(patch.offset, value, sizeof value)) return false;
+  }
+  return true;
 }
 
 }  // namespace ziparc
